Filters and statements pasted from web pages, documents or spreadsheets often carry no-break spaces, ideographic spaces or zero width spaces, and texts read from files may begin with a UTF-8 byte order mark. The scanner takes the bytes of these characters for letters, so they stick to the neighbouring name or keyword and the text fails for no visible reason.

Treat these Unicode spaces and the byte order mark as blanks between tokens. Strings, bracketed names and quoted names must keep them as written. A leading byte order mark must not shift the columns that errors report on the first line.

The scanner has one notion of a blank, and that notion is a single byte: `IsBlank` accepts the values 1 to 32. Everything at or above 128 falls on the other side, because `kIdentContinues` is filled from `IsIdentChar`, which counts bytes 128 to 254 as letters so that UTF-8 names work without quoting. A no-break space in UTF-8 is the two bytes C2 A0. Both are in that letter range, so the scanner sees two more letters of a name where the user sees a gap.

Take the filter `Price > 5` with a no-break space after `Price`. At present the identifier loop in `NextToken` runs through the five letters and then through C2 and A0, and it stops only at the ordinary space or the `>`. The token is seven bytes long, and it names a column that does not exist. The user gets an error about a name that looks exactly right on the screen.

A text file with a byte order mark shows the same fault at the front. The bytes EF BB BF followed by `SELECT` give one identifier of nine bytes. That cannot equal the six-letter keyword, so a statement parser that looks for SELECT probably rejects a perfectly good statement.

The cause is that both decisions are made one byte at a time. No change to the byte table alone can help: removing C2 from the letters would also break `é`-like characters that share lead bytes with a blank, such as the sign `µ` at C2 B5. The scanner has to look at the whole encoded character, but only where a blank could begin.

I keep the set of blanks as a small table of code point ranges, `kUnicodeBlanks`. It holds the no-break space, the Ogham space mark, U+2000 to U+200B, the narrow no-break space, the medium mathematical space, the ideographic space and the byte order mark. Ranges of code points are easier to review than byte patterns, and the byte side can be derived from them at compile time.

The upper end of the U+2000 range needs care. U+200B, the zero width space, is included, because it arrives through pasting and marks a place where words may separate. The next two characters, U+200C and U+200D, are the zero width non-joiner and joiner. Several scripts need them inside ordinary words, so they stay letters of a name. This boundary is worth a compile-time check.

The existing comment says that the scanner tests every character of every name and keyword, so I do not want to decode at each byte. The table therefore changes from true or false to three values in `TIdentByte`: the byte ends the name, it continues the name, or it continues the name unless a Unicode blank starts there. Only C2, E1, E2, E3 and EF get the third value. An ASCII name still costs one lookup per byte, and the decoding in `UnicodeBlankLength` runs only after one of those five lead bytes.

The other obvious route is to replace these characters with plain spaces in `SetText`, before scanning. I reject it because it would also rewrite string literals and bracketed names, where a no-break space may be real data. It would also shorten the text, while `ClauseSpan` hands out a start and a length within it. Deciding at the token level leaves the stored copy alone, and quoted tokens never pass through the two places that change.

Malformed input must not become worse. `UnicodeBlankLength` receives only the bytes up to `textEnd_`, so a lone C2 at the end of the text gives 0 and remains a letter, as it is today. A lead byte followed by something that is not a continuation byte also gives 0. Stepping through a name byte by byte is safe in valid UTF-8, because a lead byte never occurs inside another character, so a blank cannot be found in the middle of a letter.

`SkipBlanksAndComments` needs one more branch, which moves `scanPos_` by the two or three bytes of the blank. Once that loop finishes, the byte at `scanPos_` cannot begin a Unicode blank, so `NextToken` can accept the first byte of an identifier as before and leave the rest to `IdentEnd`. With the new lines, the `Price` example gives a five-byte identifier, and the blank bytes are skipped before `>` is read.

Columns count bytes from `lineStart_`, and I leave that as it is. A no-break space in the middle of a line therefore advances the column by two, just as any other two-byte character does. Counting characters instead would move the reported position for every text with accented names, which is a separate question.

The byte order mark at the very start is different, because editors do not show it as part of the first line. If it were merely skipped as a blank, the first word of a file would be reported at column 4. `SetText` therefore starts its positions after the mark and sets `lineStart_` and `savedLineStart_` to the same place, so with `firstColumn` 1 the word `SELECT` after a mark is at column 1. Without a mark the start is 0, which is what the present assignments use. The stored text still contains the mark, so offsets into it remain valid. The comments on `SetText` and `NewLine` describe the first character's position and need to say this.

One visible consequence has to be accepted: a bare name that really contains one of these characters now ends at it. Such a name has to be written in brackets or double quotes, as a name with an ordinary space already must. Code elsewhere that decides from `IsIdentChar` alone whether a name needs brackets would still write such a name bare, and that still has to be checked.

Tests should pin down the `Price` filter with a no-break space before and after the operator, a keyword followed by an ideographic space, and a leading mark with the first token at column 1. They should also show that a string literal and a bracketed name keep a no-break space, that a name containing U+200D stays one token, and that a name with `é` is unaffected. The decoding boundaries themselves are constant expressions, so I put them next to the function as `static_assert` lines, where a wrong range fails the build.

@@ -15,27 +15,105 @@
 
 namespace {
 
-// Control characters and the space count as blanks; NUL does not.
+// Control characters and the space count as blanks; NUL does not. The blanks
+// beyond ASCII take several bytes each: see UnicodeBlankLength.
 bool IsBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
 }
 
-// The characters an identifier goes on with, looked up by byte: the scanner
-// tests every character of every name and keyword.
-constexpr auto kIdentContinues = [] {
-  // Built at compile time with one entry per byte value, true where IsIdentChar or
-  // IsIdentExtraChar accepts it.
-  std::array<bool, 256> table{};
+// Code points that count as blanks, both ends included.
+struct TBlankRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The blanks beyond ASCII, which come with text pasted from documents and
+// web pages. The zero width joiner and non-joiner (U+200C, U+200D) are not
+// among them: some scripts write them inside words. The code points of one
+// range share their UTF-8 lead byte, and all take two or three bytes.
+constexpr TBlankRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to hair space, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first UTF-8 byte of a code point from U+0080 to U+FFFF.
+constexpr unsigned char LeadByteOf(char32_t c) {
+  return static_cast<unsigned char>(c < 0x800 ? 0xC0u | (c >> 6) : 0xE0u | (c >> 12));
+}
+
+// What a byte means to an identifier being scanned.
+enum class TIdentByte : unsigned char {
+  Ends,           // not part of an identifier
+  Continues,      // part of it
+  MayStartBlank,  // part of it, unless a Unicode blank starts here
+};
+
+// The bytes an identifier goes on with, looked up by value: the scanner
+// tests every character of every name and keyword, and only the few lead
+// bytes of Unicode blanks need a closer look.
+constexpr auto kIdentBytes = [] {
+  // Built at compile time with one entry per byte value; a byte that neither IsIdentChar nor
+  // IsIdentExtraChar accepts keeps the zero value, Ends.
+  std::array<TIdentByte, 256> table{};
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    table[static_cast<std::size_t>(b)] = IsIdentChar(c) || IsIdentExtraChar(c);
-  }
+    if (IsIdentChar(c) || IsIdentExtraChar(c)) table[static_cast<std::size_t>(b)] = TIdentByte::Continues;
+  }
+  for (const TBlankRange& range : kUnicodeBlanks) table[LeadByteOf(range.First)] = TIdentByte::MayStartBlank;
   return table;
 }();
 
-// Indexes by the unsigned byte, so characters above 127 never give a negative index.
-bool ContinuesIdent(char c) { return kIdentContinues[static_cast<unsigned char>(c)]; }
+// The number of bytes of the Unicode blank at the start of the text; 0 when
+// there is none, or when its bytes are cut short or malformed.
+constexpr std::size_t UnicodeBlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Indexes by the unsigned byte, so characters above 127 never give a negative index.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (kIdentBytes[lead] != TIdentByte::MayStartBlank) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() < length) return 0;
+  char32_t c = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  for (const TBlankRange& range : kUnicodeBlanks) {
+    if (c >= range.First && c <= range.Last) return length;
+  }
+  return 0;
+}
+
+static_assert(UnicodeBlankLength("\xC2\xA0") == 2);
+static_assert(UnicodeBlankLength("\xE2\x80\x8B") == 3);
+static_assert(UnicodeBlankLength("\xE3\x80\x80") == 3);
+static_assert(UnicodeBlankLength(kByteOrderMark) == kByteOrderMark.size());
+// Letters that share a lead byte with a blank, the joiners and a cut
+// sequence all stay part of a name.
+static_assert(UnicodeBlankLength("\xC2\xB5") == 0);
+static_assert(UnicodeBlankLength("\xE2\x80\x8C") == 0);
+static_assert(UnicodeBlankLength("\xE2\x80\x8D") == 0);
+static_assert(UnicodeBlankLength("\xC2") == 0);
+
+// The end of an identifier whose characters before `position` are already
+// accepted: the first byte from there on that does not belong to it.
+std::size_t IdentEnd(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    const TIdentByte kind = kIdentBytes[static_cast<unsigned char>(text[position])];
+    if (kind == TIdentByte::Ends) break;
+    if (kind == TIdentByte::MayStartBlank && UnicodeBlankLength(text.substr(position)) > 0) break;
+    ++position;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -45,7 +123,8 @@
 TExpressionParser::~TExpressionParser() { TKeptCapacity<std::string>::Give(text_); }
 
 // NextToken must follow, since the current token is ttEnd until then. firstLine and firstColumn
-// give the position of the text's first character, so errors in a text cut from a larger statement
+// give the position of the text's first character, not counting a byte order mark before it, so
+// errors in a text cut from a larger statement
 // report positions within that statement.
 void TExpressionParser::SetText(std::string_view text, std::int32_t firstLine, std::int32_t firstColumn) {
   // A statement is parsed by a parser of its own: a text that does not fit
@@ -56,8 +135,13 @@
   // Scanning stops at the first NUL. find returns npos when there is none, and the min then keeps
   // the full size.
   textEnd_ = std::min(text_.size(), text_.find('\0'));
-  scanPos_ = tokenStart_ = savedStart_ = quotedEnd_ = spanStart_ = clauseStart_ = previousEnd_ = 0;
-  lineStart_ = savedLineStart_ = 0;
+  // A byte order mark at the start is no part of the first line: scanning and
+  // the columns both begin after it. The text keeps it, so positions in the
+  // text stay those of the caller's own copy.
+  const std::string_view head = std::string_view(text_.data(), textEnd_).substr(0, kByteOrderMark.size());
+  const std::size_t start = head == kByteOrderMark ? kByteOrderMark.size() : 0;
+  scanPos_ = tokenStart_ = savedStart_ = quotedEnd_ = spanStart_ = clauseStart_ = previousEnd_ = start;
+  lineStart_ = savedLineStart_ = start;
   tokenType_ = ttEnd;
   line_ = savedLine_ = firstLine;
   columnOrigin_ = savedColumnOrigin_ = firstColumn;
@@ -76,8 +160,9 @@
 }
 
 // Columns count from lineStart_, and the origin returns to 1 because firstColumn applies only to
-// the first line. With firstColumn 10, position 3 of line one is column 13, and the first
-// character after a break is column 1.
+// the first line. With firstColumn 10 and no byte order mark, position 3 of line one is column 13,
+// and the first character after a break is column 1. Columns count bytes, so a Unicode blank
+// within a line takes two or three of them.
 void TExpressionParser::NewLine(std::size_t after) {
   ++line_;
   lineStart_ = after;
@@ -93,6 +178,9 @@
       NewLine(scanPos_);
     } else if (IsBlank(c)) {
       ++scanPos_;
+    } else if (const std::size_t length = UnicodeBlankLength({text_.data() + scanPos_, textEnd_ - scanPos_});
+               length > 0) {
+      scanPos_ += length;
     } else if (c == '-' && Peek(1) == '-') {
       while (scanPos_ < textEnd_ && !AtLineBreak(scanPos_)) ++scanPos_;
     } else if (c == '/' && Peek(1) == '*') {
@@ -196,9 +284,8 @@
   const char c = text_[scanPos_];
   if (IsIdentStartChar(c)) {
     tokenType_ = ttIdentifier;
-    ++scanPos_;
-    while (scanPos_ < textEnd_ && ContinuesIdent(text_[scanPos_])) ++scanPos_;
-    quotedEnd_ = scanPos_;
+    // No Unicode blank starts at this first byte: those were skipped above.
+    scanPos_ = quotedEnd_ = IdentEnd({text_.data(), textEnd_}, scanPos_ + 1);
   } else if (c == '[') {
     ScanQuoted(']', ttBracketName);
   } else if (c == '\'') {
